The stereo colouration test compares output samples only. A wrong filter history goes unnoticed until it changes a later sample, and after the final block nothing looks at it at all. Clearing the histories and asking for an oversampling factor below 2 are documented behaviours of the stereo colouration that have no test here. Please check both filters' histories after each block against the plain per-channel procedure, check that a reset clears them while the design and factor stay, and check that factors below 2 act as 2. This should hold on every instruction-set path the processor supports.

The stereo test runs StereoColouration in blocks of 1 to 700 frames, collects all the output, and only then steps the reference filters over the whole signal. The single assertion is SameBits on out[i][ch]. That is a strong check of the samples, but it says nothing directly about the state the object carries from one block to the next.

That state matters because of how the blocks end. The comment in the test says that each block ends with both filters at the same sub-sample. This suggests that a vector path may run the up-sampling and down-sampling filters out of step inside a block and align them at the end. An error in that alignment would be an error in the histories first and in a sample only later. For the last block no later sample exists, so its final histories are never examined.

The class already exposes what I need. UpHistory and DownHistory take a channel and an index, with 0 as the newest value, and Factor and GetDesign report the configuration. Reset is documented to clear the four histories and keep the design, and Design is documented to count factors smaller than 2 as 2. EqualiserChain::ResetColouration forwards straight to Reset, so a reset that left something behind would reach the plug-in as a remnant of earlier sound.

The obvious comparison is the reference state's y array against UpHistory and DownHistory. I prefer not to use it, because the reference declares y without saying which entry is the newest, and a test should not depend on a guess about that. The latest member is unambiguous, since the present test already reads it after each step. So the plain side records the last ten values of latest for each filter, newest first, and the history accessors are compared with that record.

This leads to a small PlainChannel type that holds one channel's two reference filters and their two records. Its Process function performs exactly the loop the test has now: the input goes in at sub-sample 0 and zeros follow, the shaped value is reference::Shape(factor * up.latest), and the down-sampling output of sub-sample 0 is returned. Keeping the same expressions in the same order matters, because the comparison is bit for bit and a rearranged product could round differently.

The comparison then has to move inside the block loop. If the reference ran over the whole signal afterwards, as it does now, its records would match the object only at the very end. Advancing the plain channels over the n frames just processed puts both sides at the same point, so the histories can be compared after every block. The sample check keeps its strictness and its message, and it still visits every one of the 3000 samples for both channels. The random numbers are also drawn in the same order, so the signals and block lengths stay as they are.

Take factor 4 and a first block of one frame with left input x. After it, the up-sampling filter has made four steps, so UpHistory(0, 0) should be its output at sub-sample 3, UpHistory(0, 3) its output at sub-sample 0, and indices 4 to 9 should still be zero. The present lines look only at out[0][0], the down-sampling output at sub-sample 0. If a path stopped one sub-sample short, out[0][0] would still be right and the fault would show up only in a following block. With the new lines, the comparison after that first block fails and reports the path, the factor and the number of samples processed.

For the reset I want a test that cannot pass by accident. I drive the colouration with 500 frames of constant 0.5 on both channels and first check that the histories are not all zero. A random signal is less suitable for this step, because it may contain silent stretches. After Reset, the histories must equal those of two untouched PlainChannel objects, which are all positive zero. SameBits would reject a negative zero too, and that is what I want from cleared storage.

Clearing is only half of the contract, so the same test checks that Factor still returns the value given to Design and that the coefficients equal those of a second object with the same design. It then sends one random signal through both objects and requires identical samples. That last check covers the purpose of a reset, which is that the object behaves as if it had never run. It would also catch any carried state that the two accessors do not report. I use factors 4, 7 and 16 because the comment in the stereo test distinguishes the fixed 4 and 16 loops from the general one.

For small factors I compare against an object designed for 2, with requests of 1, 0 and -4. Taken literally, a request of 1 would mean a cut-off of 0.2 / 1 and a single sub-sample per frame, and a request of 0 would divide by zero. With the documented rule, all three give the cut-off 0.2 / 2 = 0.1 and two sub-samples. Today no line in the stereo test asks for less than 2, since its list is 2, 3, 4, 7 and 16.

I compare the coefficients and the output for those factors rather than the value Factor returns. The documentation says that smaller values count as 2, which is a promise about behaviour, and the two comparisons express it directly. The stereo test already holds factor 2 to the plain procedure, so using it as the expected result rests on something checked independently.

Both new tests repeat the path loop of the stereo test: remember the active path, skip the ones that UseColourPath refuses, and restore the active one at the end. They use EXPECT instead of ASSERT, so a failure does not leave a forced path behind for later tests. The stereo test keeps ASSERT, because a single early divergence would otherwise produce thousands of messages.

The remaining helpers are plain predicates: one for the histories, one for two designs and one for two sample vectors. I considered putting assertions inside them, but returning bool lets each caller add its own message with the path and factor. The file also names std::vector and std::size_t directly, and the new code uses both more, so it should include their standard headers. The opening comment should mention the histories, the reset and the smallest factor.

None of this changes production code, and what it expects follows from the documented contract of the class. The one point I infer is that every path writes its histories back completely before Process returns. That is probably so, because the next block starts from those members. Running the tests on a processor with the wider instruction sets is still needed to exercise those paths, since unsupported ones are skipped.

@@ -1,5 +1,6 @@
 // The colouration's pieces: saturation curve, filter design, filter step with its flush, and the
-// stereo colouration against the plain per-channel procedure.
+// stereo colouration: its samples and histories against the plain per-channel procedure, its reset
+// and its smallest factor.
 #include "Colouration.h"
 #include "ColourPath.h"
 #include "ReferenceEqualiser.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace brimo {
 namespace {
@@ -127,8 +130,53 @@
   EXPECT_TRUE(SameBits(s.latest, 0.0));
 }
 
-// The stereo colouration against the per-sample procedure written out per channel, on every
-// instruction-set path the processor supports.
+// One channel of the colouration written out plainly. It remembers the last ten outputs of each
+// filter, newest first, which is the order in which StereoColouration reports its histories.
+struct PlainChannel {
+  reference::ColourState up, down;
+  double upPast[10] = {}, downPast[10] = {};
+
+  // Runs one input sample through all its sub-samples; returns the output that decimation keeps.
+  double Process(double x, int factor, const reference::ColourDesign& design) {
+    double kept = 0.0;
+    for (int j = 0; j < factor; ++j) {
+      reference::Step(up, j == 0 ? x : 0.0, design);
+      reference::Step(down, reference::Shape(factor * up.latest), design);
+      Remember(upPast, up.latest);
+      Remember(downPast, down.latest);
+      if (j == 0) kept = down.latest;
+    }
+    return kept;
+  }
+
+  static void Remember(double (&past)[10], double newest) {
+    std::copy_backward(past, past + 9, past + 10);
+    past[0] = newest;
+  }
+};
+
+bool SameHistories(const StereoColouration& stereo, const PlainChannel (&plain)[2]) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < 10; ++k) {
+      if (!SameBits(stereo.UpHistory(ch, k), plain[ch].upPast[k])) return false;
+      if (!SameBits(stereo.DownHistory(ch, k), plain[ch].downPast[k])) return false;
+    }
+  }
+  return true;
+}
+
+bool SameDesign(const ColourFilterDesign& a, const ColourFilterDesign& b) {
+  return SameBits(a.g, b.g) && std::equal(a.f, a.f + 10, b.f, SameBits);
+}
+
+bool SameSamples(const std::vector<StereoSample>& a, const std::vector<StereoSample>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i][0], b[i][0]) || !SameBits(a[i][1], b[i][1])) return false;
+  return a.size() == b.size();
+}
+
+// The stereo colouration, samples and histories, against the per-sample procedure written out per
+// channel, on every instruction-set path the processor supports.
 TEST(Colouration, StereoProcessEqualsThePlainProcedure) {
   const ColourPath active = ActiveColourPath();
   for (ColourPath path : kColourPaths) {
@@ -139,30 +187,79 @@
       stereo.Design(factor);
       reference::ColourDesign design;
       reference::Design(design, 0.2 / factor);
-      reference::ColourState up[2], down[2];
+      PlainChannel plain[2];
+      EXPECT_EQ(stereo.Factor(), factor);
 
       const std::vector<double> left = test::RandomSignal(rng, 3000),
                                 right = test::RandomSignal(rng, 3000);
       std::vector<StereoSample> out(left.size());
-      // Blocks of 1 to 700 frames: each block ends with both filters at the same sub-sample.
+      // Blocks of 1 to 700 frames: each block ends with both filters at the same sub-sample, so
+      // the histories can be compared there as well.
       for (std::size_t pos = 0; pos < left.size();) {
         const int n =
             std::min<int>(static_cast<int>(left.size() - pos), test::UniformInt(rng, 1, 700));
         stereo.Process(left.data() + pos, right.data() + pos, out.data() + pos, n);
-        pos += n;
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+          for (int ch = 0; ch < 2; ++ch) {
+            const double kept = plain[ch].Process(ch ? right[pos] : left[pos], factor, design);
+            ASSERT_TRUE(SameBits(out[pos][ch], kept))
+                << ColourPathName(path) << ", factor " << factor << ", sample " << pos;
+          }
+        }
+        ASSERT_TRUE(SameHistories(stereo, plain))
+            << ColourPathName(path) << ", factor " << factor << ", after " << pos << " samples";
       }
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-          double kept = 0.0;
-          for (int j = 0; j < factor; ++j) {
-            reference::Step(up[ch], j == 0 ? (ch ? right[i] : left[i]) : 0.0, design);
-            reference::Step(down[ch], reference::Shape(factor * up[ch].latest), design);
-            if (j == 0) kept = down[ch].latest;
-          }
-          ASSERT_TRUE(SameBits(out[i][ch], kept))
-              << ColourPathName(path) << ", factor " << factor << ", sample " << i;
-        }
-      }
+    }
+  }
+  UseColourPath(active);
+}
+
+// After a reset the colouration behaves like one that has never run, with the same design.
+TEST(Colouration, ResetClearsTheHistoriesAndKeepsTheDesign) {
+  const ColourPath active = ActiveColourPath();
+  const std::vector<double> loud(500, 0.5);
+  const PlainChannel cleared[2] = {};
+  for (ColourPath path : kColourPaths) {
+    if (!UseColourPath(path)) continue;
+    test::Rng rng(13);
+    for (int factor : {4, 7, 16}) {
+      const std::vector<double> left = test::RandomSignal(rng, 500),
+                                right = test::RandomSignal(rng, 500);
+      std::vector<StereoSample> again(500), first(500);
+      StereoColouration used, fresh;
+      used.Design(factor);
+      fresh.Design(factor);
+      used.Process(loud.data(), loud.data(), again.data(), 500);
+      EXPECT_FALSE(SameHistories(used, cleared)) << ColourPathName(path) << ", factor " << factor;
+
+      used.Reset();
+      EXPECT_TRUE(SameHistories(used, cleared)) << ColourPathName(path) << ", factor " << factor;
+      EXPECT_EQ(used.Factor(), factor);
+      EXPECT_TRUE(SameDesign(used.GetDesign(), fresh.GetDesign())) << factor;
+      used.Process(left.data(), right.data(), again.data(), 500);
+      fresh.Process(left.data(), right.data(), first.data(), 500);
+      EXPECT_TRUE(SameSamples(again, first)) << ColourPathName(path) << ", factor " << factor;
+    }
+  }
+  UseColourPath(active);
+}
+
+TEST(Colouration, FactorsBelowTwoCountAsTwo) {
+  const ColourPath active = ActiveColourPath();
+  test::Rng rng(17);
+  const std::vector<double> left = test::RandomSignal(rng, 500),
+                            right = test::RandomSignal(rng, 500);
+  for (ColourPath path : kColourPaths) {
+    if (!UseColourPath(path)) continue;
+    for (int factor : {1, 0, -4}) {
+      StereoColouration two, low;
+      two.Design(2);
+      low.Design(factor);
+      EXPECT_TRUE(SameDesign(low.GetDesign(), two.GetDesign())) << factor;
+      std::vector<StereoSample> expected(500), out(500);
+      two.Process(left.data(), right.data(), expected.data(), 500);
+      low.Process(left.data(), right.data(), out.data(), 500);
+      EXPECT_TRUE(SameSamples(out, expected)) << ColourPathName(path) << ", factor " << factor;
     }
   }
   UseColourPath(active);
